On mounts that refuse both the no-replace rename and hard links, a move that must not replace anything fails with "Operation not permitted", although the name is free and a plain rename would work. Folders fail the same way wherever only the no-replace rename is refused. Such moves should succeed. A taken name must still fail with "File exists", and a failed move must leave the source in place. A folder moved with its flushes should not be reported as failed because the mount cannot flush folders. Moving a folder into itself may now report "Invalid argument".

A no-replace move has two ways to happen today. `move_entry` calls `renameat2` with `RENAME_NOREPLACE`, and when `refuses_noreplace` recognises the errno as EINVAL, ENOSYS or EOPNOTSUPP, it falls back to `link_then_unlink`. That second way depends on `linkat`, and whatever `linkat` answers is returned to the caller as the final error.

Hard links are not available everywhere. A FUSE file system that knows nothing of rename flags often has no link operation either, so `linkat` answers EPERM, ENOSYS or EOPNOTSUPP. Folders are worse off, because Linux refuses a hard link to a folder with EPERM on any file system. In these cases an ordinary `renameat` would work, but the code never tries it for `Replace::never`, and rightly so, because a bare `renameat` overwrites.

Take a move from ".a.txt.part" to "a.txt" on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM, with "a.txt" free. Under the present lines the result is "Operation not permitted (os error 1)", and the finished file stays under its temporary name. This matters because the receiving side passes exactly such a pair, a temporary name and a final name, to `rename_in_folder`, so a completed transfer cannot get its name there.

I need a third way that still fails on a taken name. Exclusive creation gives that: `openat` with `O_CREAT | O_EXCL`, or `mkdirat` for a folder, succeeds only where nothing has the name. Once this move has created an empty entry there, `renameat` replaces that entry and nothing that existed before. In the example, "a.txt" is created empty, the rename puts ".a.txt.part" over it, and the move succeeds. If "a.txt" already exists, the creation fails with "File exists (os error 17)" and neither file is touched.

The simpler alternative is to look whether the name is free and then call `renameat`. I reject it because an ordinary program that creates the file between the look and the rename would lose its content. With a claimed name, any program that creates exclusively is refused from the moment of the claim. A program that deliberately replaces or writes to the claimed name before the rename can still lose out, so this way is weaker than the other two and has to come last.

The claim must be of the same kind as the moved entry, because a rename puts a file only over a non-folder and a folder only over an empty folder. So `move_entry` needs the kind. `rename_in_folder` and the check made by `NoReplaceMoves::move` already have a stat result, so `platform::identity_from` supplies it without another system call. `rename_beneath` has the open descriptor, and `platform::identity_of` reads it from there. Passing the kind in keeps it tied to the entry that was checked, instead of asking for it again inside the fallback.

To keep the order of the three ways readable, I let the first two answer an optional `Status`, which is empty when the file system does not offer that way. This also separates two meanings of EPERM. A refusal by `linkat` means that the next way should be tried, while EPERM from the `unlinkat` that follows a successful link is a real failure and is returned as today. I count EMLINK as a refusal too, since a file with its maximum number of links can still be renamed.

Cleanup needs care. If `renameat` fails after the claim, the empty entry must go, or the final name would look taken at the next attempt. On a network mount, however, an error can arrive although the server did rename. So I give the claim back only while the source name still exists; if it is gone, what stands at the target may be the moved entry itself.

A second guard covers other programs. Before removing a claimed file, I check that the name still shows a regular file of size 0, so content written there in the meantime is kept. For a folder no such check is needed, because `unlinkat` with `AT_REMOVEDIR` removes only an empty one. I close the placeholder before the rename, because some file systems probably refuse to rename over an open file.

A power loss between the claim and the rename leaves an empty entry under the final name, with the moved entry still under its old name. No data is lost, but the name then counts as taken. I do not try to recognise such leftovers later, since an empty file may well belong to the user. The comment at the top should state this, because today it describes only the hard link as a fallback.

Moving folders exposes one more step in `rename_beneath`. After the move it calls `platform::sync_file` on the moved entry, even when that entry is a folder. The local `sync_folder` accepts EINVAL because some network and FUSE mounts cannot flush a folder, whereas `sync_file` probably reports it. A folder could then be moved correctly and still be reported as a failure. Choosing the flush by kind solves this, and it applies to the replacing rename as well.

One result changes on ordinary file systems too. Moving the folder "a" to "a/b" makes `renameat2` answer EINVAL, which looks like a missing feature. Today `linkat` then gives "Operation not permitted (os error 1)". With the claim, "a/b" is created, `renameat` answers EINVAL, the empty folder is removed again, and the caller gets "Invalid argument (os error 22)". The move still fails, and the new text is closer to the real cause.

That case is also useful for a test, because it reaches the claim without a special mount. The test should check that the move fails, that "a" keeps its content and that no "a/b" is left behind. A second test can move a folder onto a free name and onto a taken one, expecting "File exists (os error 17)" for the latter. The success path after a refused hard link needs a mount that lacks the no-replace rename, because these system calls are made directly and cannot be substituted in a test.

The public functions keep their signatures, and `NoReplaceMoves::move` still does not flush anything itself. A batch on a mount without either feature pays for two refused calls per move before the claim. I accept that cost: remembering the answer per root would need a new member in the class, and the right answer also depends on the kind of entry being moved.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/fs.hpp"
 #include "platform/os_error.hpp"
 
 // Where the file system refuses a no-replace rename (some network mounts), a hard link followed by removing the old
-// name gives the same guarantee as the rename: a taken name fails and nothing is overwritten. The moved file and the
-// folders involved are flushed after the move.
+// name gives the same guarantee as the rename: a taken name fails and nothing is overwritten. Where hard links are
+// refused too, as they always are for a folder, the free name is first claimed by creating an empty entry there, which
+// fails on a taken name, and a plain rename then replaces that entry. A power loss between these two steps leaves the
+// empty entry under the new name and the moved one under its old name. The moved file and the folders involved are
+// flushed after the move.
 
 namespace roro::transfer {
 namespace {
@@ -81,6 +85,11 @@
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
+// EPERM is the answer for a folder and for a file system without hard links; EMLINK for a file that has its most.
+bool refuses_links(int error_number) {
+  return error_number == EPERM || error_number == ENOSYS || error_number == EOPNOTSUPP || error_number == EMLINK;
+}
+
 // One entry, by the folder that holds it and its name there.
 struct NameAt {
   int folder;
@@ -89,25 +98,84 @@
 
 NameAt name_at(const Place &place) { return NameAt{place.folder.get(), place.name.c_str()}; }
 
+// What one way of moving to a free name came to. Empty when the file system does not offer that way for this entry;
+// nothing has changed then and the next way can be tried.
+using Attempt = std::optional<Status>;
+
+Attempt try_rename_noreplace(NameAt from, NameAt to) {
+  if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) return Status{};
+  if (refuses_noreplace(errno)) return std::nullopt;
+  return os_failure(errno);
+}
+
 // The older no-replace form: a second name appears only where none existed, then the first goes.
-Status link_then_unlink(NameAt from, NameAt to) {
-  if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0) return os_failure(errno);
+Attempt try_link_then_unlink(NameAt from, NameAt to) {
+  if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0) {
+    if (refuses_links(errno)) return std::nullopt;
+    return os_failure(errno);
+  }
   if (::unlinkat(from.folder, from.name, 0) != 0) {
     int error_number = errno;
     ::unlinkat(to.folder, to.name, 0);  // the source stays the only name, as after a failed rename
     return os_failure(error_number);
   }
-  return {};
-}
-
-Status move_entry(NameAt from, NameAt to, Replace replace) {
+  return Status{};
+}
+
+// Takes a free name with an empty entry that a rename may replace: a folder goes only over an empty folder, anything
+// else only over a file. The file is closed again at once, as some file systems may not rename over an open one.
+Status claim_name(NameAt to, platform::EntryKind kind) {
+  if (kind == platform::EntryKind::folder) {
+    if (::mkdirat(to.folder, to.name, S_IRWXU) != 0) return os_failure(errno);
+    return {};
+  }
+  platform::FileDescriptor claim(
+      ::openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!claim.is_open()) return os_failure(errno);
+  return {};
+}
+
+bool name_exists(NameAt entry) {
+  struct stat info {};
+  return ::fstatat(entry.folder, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool is_empty_file(NameAt entry) {
+  struct stat info {};
+  return ::fstatat(entry.folder, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size == 0;
+}
+
+// Gives a claimed name back. Content that another program put there meanwhile stays: only an empty file is removed,
+// and the system itself removes only an empty folder.
+void drop_claim(NameAt to, platform::EntryKind kind) {
+  if (kind == platform::EntryKind::folder) {
+    ::unlinkat(to.folder, to.name, AT_REMOVEDIR);
+  } else if (is_empty_file(to)) {
+    ::unlinkat(to.folder, to.name, 0);
+  }
+}
+
+// The last no-replace form, for entries that cannot be linked: the rename replaces only the entry made here.
+Status claim_then_rename(NameAt from, NameAt to, platform::EntryKind kind) {
+  RORO_TRY(claim_name(to, kind));
+  if (::renameat(from.folder, from.name, to.folder, to.name) != 0) {
+    int error_number = errno;
+    // A network mount can report a failure for a rename that took place; the new name is then the only one.
+    if (name_exists(from)) drop_claim(to, kind);
+    return os_failure(error_number);
+  }
+  return {};
+}
+
+Status move_entry(NameAt from, NameAt to, platform::EntryKind kind, Replace replace) {
   if (replace == Replace::allowed) {
     if (::renameat(from.folder, from.name, to.folder, to.name) != 0) return os_failure(errno);
     return {};
   }
-  if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0) return {};
-  if (!refuses_noreplace(errno)) return os_failure(errno);
-  return link_then_unlink(from, to);
+  if (Attempt renamed = try_rename_noreplace(from, to)) return std::move(*renamed);
+  if (Attempt linked = try_link_then_unlink(from, to)) return std::move(*linked);
+  return claim_then_rename(from, to, kind);
 }
 
 Status rename_beneath(const std::filesystem::path &root_path, std::string_view from_relative,
@@ -125,19 +193,23 @@
   if (!file.is_open()) return errno == ELOOP ? through_link(from_relative) : os_failure(errno);
   if (replace == Replace::allowed && is_link(*to)) return through_link(to_relative);
 
-  RORO_TRY(move_entry(name_at(*from), name_at(*to), replace));
-  RORO_TRY(platform::sync_file(file));
+  auto moved = platform::identity_of(file);
+  if (!moved) return std::move(moved).take_error();
+  RORO_TRY(move_entry(name_at(*from), name_at(*to), moved->kind, replace));
+  // A moved folder gets the allowance for file systems that cannot flush one.
+  RORO_TRY(moved->kind == platform::EntryKind::folder ? sync_folder(file) : platform::sync_file(file));
   RORO_TRY(sync_folder(to->folder));
   if (from->parent != to->parent) RORO_TRY(sync_folder(from->folder));
   return {};
 }
 
-// Refuses a link at the name to be moved, as rename_beneath does by opening it without following.
-Status check_movable(int folder, const std::string &name, std::string_view relative) {
+// The kind of the entry to be moved. Refuses a link at its name, as rename_beneath does by opening it without
+// following.
+Result<platform::EntryKind> movable_kind(int folder, const std::string &name, std::string_view relative) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return os_failure(errno);
   if (S_ISLNK(info.st_mode)) return through_link(relative);
-  return {};
+  return platform::identity_from(info).kind;
 }
 
 }  // namespace
@@ -167,9 +239,10 @@
   if (!to_folder) return std::move(to_folder).take_error();
   std::string from_name(from_split->name);
   std::string to_name(to_split->name);
-  RORO_TRY(check_movable((*from_folder)->get(), from_name, from_relative));
+  auto kind = movable_kind((*from_folder)->get(), from_name, from_relative);
+  if (!kind) return std::move(kind).take_error();
   return move_entry(NameAt{(*from_folder)->get(), from_name.c_str()}, NameAt{(*to_folder)->get(), to_name.c_str()},
-                    Replace::never);
+                    *kind, Replace::never);
 }
 
 Status NoReplaceMoves::note_folder(std::string_view relative) {
@@ -200,9 +273,11 @@
   if (S_ISLNK(named.st_mode)) return through_link(whole(from));
   if (named.st_dev != held.device || named.st_ino != held.inode) return os_failure(ENOENT);
 
-  RORO_TRY(move_entry(NameAt{folder.get(), from_name.c_str()}, NameAt{folder.get(), to_name.c_str()}, Replace::never));
+  const platform::FileIdentity moved = platform::identity_from(named);
+  RORO_TRY(move_entry(NameAt{folder.get(), from_name.c_str()}, NameAt{folder.get(), to_name.c_str()}, moved.kind,
+                      Replace::never));
   RORO_TRY(sync_folder(folder));
-  return platform::identity_from(named);
+  return moved;
 }
 
 Status rename_without_replacing(const std::filesystem::path &root, std::string_view from, std::string_view to) {
